The result schemas of the monitoring tools let the reported kind contradict the rest of the answer. monitor_attribute and monitor_events each declare that they may return either "attribute" or "events", although each of them makes one kind of monitor. The result of update_monitoring accepts the complete settings of one kind under the name of the other. An agent or client that relies on kind to read the settings is misled by this. Each creation tool should declare just its own kind, and an update result should match only when its settings are those of its kind. The settings schemas should stay as they are.

The result of a creation or update tool has three required members: monitorId, kind and settings. monitorResult receives the settings schema from its caller, but it writes the kind itself, as an enum of "attribute" and "events". The caller knows which kind of monitor is concerned, and that knowledge does not reach the kind member.

This shows in two ways. For a creation tool, the settings schema is derived from that tool's own properties, yet the kind beside it admits both names. For update_monitoring, the settings are an anyOf of both creation tools' settings, and the kind is an enum of both names. The two members are checked independently, so the schema accepts all four combinations, two of which make no sense.

Take an update result with monitorId "m1", kind "events" and settings that contain nodeId "ns=2;s=Motor.Speed", queueSize 1, discardOldest true, monitoringMode "Reporting", attributeId 13, samplingIntervalMs 250 and timestampsToReturn "Both". Today "events" is in the enum and the settings match the attribute alternative of the anyOf, so the whole result is valid. A monitor_attribute result with the same contents is valid too. Both should be refused, while the same objects with kind "attribute" should pass.

The creation side is simple. monitorResult takes the kind schema as a parameter, as it already does with the settings, and a small helper returns an enum with the single name that belongs to the creation tool. I keep an enum of one name instead of switching to const, because the member then has the same form in creation and update results, and the update can collect its names from the creation schemas.

For the update, the obvious idea is to use an anyOf of the two complete creation results as the success schema. That would state the pairing exactly, but it would remove the properties member at the top of the success schema. A test reads the update's settings through oneOf, index 0, properties and settings, so that path has to survive. I therefore keep kind and settings where they are and add a oneOf beside them that ties the two together.

Each branch of that oneOf names one kind and the settings that this kind requires. Repeating the whole settings schema in each branch would work as well, but it would put every description into the tool definition once more, and agents have to read that text. The list of required settings is enough, because the full settings schemas under properties still check types and bounds. With kind "events" in the example, the attribute branch fails on the kind, and the events branch fails because eventTypeId, minimumSeverity, where and selectFields are missing. With kind "attribute", the attribute branch matches and the other one does not.

I take the kind and the required list from the finished creation definitions rather than writing them again for the update. The loop already visits both creation tools, so it can copy each success schema once and read the kind, the settings and the required list from that copy. The number of nested toolDefinition calls stays at two for the result. The copy is necessary because the definition is a temporary that ends with the statement.

The pairing depends on the two required lists being different. They are: the attribute list adds attributeId, samplingIntervalMs and timestampsToReturn to the common settings, and the events list adds its own four. If someone later made one list a subset of the other, the pairing would become weaker without any error, so a comment beside the lists should say that each needs a setting that the other kind does not report.

The settings objects built by mcp_contract::object are never closed, so a settings object that carries all settings of both kinds still passes under either kind. I accept that. The server has probably no reason to produce such an answer, and closing the settings would refuse additional members that the schemas tolerate today. That would be a different decision from the one needed here.

oneOf suits the branches because their kinds exclude each other, so a result can never match both. This differs from the settings anyOf, which I leave as it is. The new oneOf sits inside the success schema, while the outer one that separates success from error comes from mcp_contract::output and is not affected. An error answer has no reason to meet the new rule, since it is matched by the other alternative of that outer oneOf.

What a caller notices is limited to the output schemas. The creation tools list one kind instead of two, and update_monitoring gains the oneOf in its success schema. Its kind enum still reads "attribute" and then "events", because the loop visits the creation tools in that order. The definitions are registered with the server by name, and toolDefinition keeps its signature. I assume that the handlers already report the kind of the item they worked on; that still has to be checked, since a client that validates results would now refuse a wrong one.

A test should pin the kind enum of each creation tool to its single name. For the update it should validate four results, pairing each kind with each set of settings, and expect the two matching ones to pass and the two crossed ones to fail. It should also compare the settings alternatives of the update with the settings of the creation tools, so that the pairing is seen to be an additional rule and not a replacement. A result without filterResult should remain valid for both kinds.

@@ -4,8 +4,9 @@
  * The two creation tools are the source: their input properties, stripped of defaults and request
  * limits, become the settings they report, and the update tool takes both its accepted changes and
  * its result from finished creation definitions. A setting added to a creation tool therefore
- * reaches the other schemas by itself, except for the lists of required settings. No state is kept
- * between calls.
+ * reaches the other schemas by itself, except for the lists of required settings. Each creation
+ * tool reports the one kind of monitor it makes, and the update result ties each kind to the
+ * settings of the tool that creates it. No state is kept between calls.
  */
 #include "mcp-monitoring/monitoring_tool_definitions.hpp"
 
@@ -239,6 +240,8 @@
     // new setting has to be added to these lists by hand; dataChangeFilter is in none of them and
     // so remains optional.
     Json required = Json::array({"nodeId", "queueSize", "discardOldest", "monitoringMode"});
+    // The update result also tells the two kinds apart by these lists, so each of them has to name
+    // at least one setting that the other kind does not report.
     if (name == "monitor_events") {
         for (char const* key : {"eventTypeId", "minimumSeverity", "where", "selectFields"}) required.push_back(key);
     } else {
@@ -247,12 +250,30 @@
     return mcp_contract::object(std::move(properties), std::move(required));
 }
 
-// The settings schema is passed in because an update may concern either kind. filterResult is
-// declared but not required, so a result without it is valid.
-Json monitorResult(Json settings) {
+// The kind of monitor that a creation tool makes. It is an enum of one name, so that it has the
+// same form as the kind of an update result, which lists the names of both tools.
+Json createdKind(std::string const& creator) {
+    return Json{{"enum", Json::array({creator == "monitor_events" ? "events" : "attribute"})}};
+}
+
+// Ties a kind to its settings within the result of an update; `created` is the success schema of
+// the tool that creates this kind. The required settings are enough to tell the kinds apart: their
+// types and bounds are checked by the full settings schemas, which need not be repeated here.
+Json kindBranch(Json const& created) {
+    Json const& reported = created.at("properties");
+    Json properties = Json::object();
+    properties["kind"] = reported.at("kind");
+    properties["settings"] = mcp_contract::object(Json::object(), reported.at("settings").at("required"));
+    return mcp_contract::object(std::move(properties), Json::array({"kind", "settings"}));
+}
+
+// The schemas of the kind and of the settings are passed in because a creation reports its own
+// kind, while an update may concern either. filterResult is declared but not required, so a result
+// without it is valid.
+Json monitorResult(Json kind, Json settings) {
     Json properties = Json::object();
     properties["monitorId"] = mcp_contract::string();
-    properties["kind"] = Json{{"enum", Json::array({"attribute", "events"})}};
+    properties["kind"] = std::move(kind);
     properties["settings"] = std::move(settings);
     properties["filterResult"] = Json{{"type", "object"}};
     return mcp_contract::object(std::move(properties), Json::array({"monitorId", "kind", "settings"}));
@@ -261,8 +282,9 @@
 }  // namespace
 
 // Creation definitions are built directly, while update_monitoring calls back into this function
-// five times: three for its changes and two for its result. The nesting ends there, because the
-// creation branches use neither changesSchema nor another definition.
+// five times: three for its changes and two for its result, which takes the kinds and the settings
+// from the same two definitions. The nesting ends there, because the creation branches use neither
+// changesSchema nor another definition.
 mcp::tool toolDefinition(std::string const& name) {
     mcp::tool tool;
     tool.name = name;
@@ -316,17 +338,27 @@
         result["removed"] = Json{{"type", "boolean"}};
         success = mcp_contract::object(std::move(result), Json::array({"monitorId", "removed"}));
     } else if (name == "update_monitoring") {
+        Json kinds = Json::array();
         Json both = Json::array();
+        Json pairs = Json::array();
         for (char const* creator : {"monitor_attribute", "monitor_events"}) {
             // The path relies on mcp_contract::output placing the success schema first in oneOf;
-            // if that layout changes, at() throws or this picks up another schema.
-            both.push_back(toolDefinition(creator).output_schema.at("oneOf").at(0).at("properties").at("settings"));
+            // if that layout changes, at() throws or this picks up another schema. This must be a
+            // copy, as the definition is a temporary.
+            Json const created = toolDefinition(creator).output_schema.at("oneOf").at(0);
+            kinds.push_back(created.at("properties").at("kind").at("enum").at(0));
+            both.push_back(created.at("properties").at("settings"));
+            pairs.push_back(kindBranch(created));
         }
-        success = monitorResult(Json{{"anyOf", std::move(both)}});
+        success = monitorResult(Json{{"enum", std::move(kinds)}}, Json{{"anyOf", std::move(both)}});
+        // The properties check kind and settings independently of each other; this refuses the
+        // settings of one kind under the name of the other. The kinds exclude each other, so no
+        // result fits both branches.
+        success["oneOf"] = std::move(pairs);
     } else {
         // The properties are copied here and moved into the input schema afterwards; the other
         // order would derive the settings from a moved-from object.
-        success = monitorResult(settingsSchema(name, properties));
+        success = monitorResult(createdKind(name), settingsSchema(name, properties));
     }
 
     Json input = Json::object();
